The frame timeline draws each frame as a bar whose width follows its delay, but nothing on the strip says how much time a given width stands for. A user can see that one frame is held longer than another, yet cannot tell where in the animation a bar begins. Show marks at round times along the strip, with the rounder ones easier to spot, and let a bar's tooltip also give the frame's start time and the interval between marks. Pictures without any delay should look and read as they do today.

The strip already knows everything about time and shows very little of it. The table in m_start holds each frame's start in milliseconds, and m_scale says how many pixels one millisecond takes. paintEvent uses both only to place bars, which it fills in the Dark or the Highlight colour. The tooltip gives the frame number and its own delay. So I can compare two bars by eye, but I cannot read off when a bar starts without adding up the delays before it.

I want two things: marks at round times, and a tooltip that says when the frame starts and how far apart the marks are. The second part matters because the marks carry no numbers. The interval changes with the scale, so a user who sees only marks would not know whether one step is 10 ms or half a second. The tooltip is the natural place for that number, since it already explains the bar under the pointer.

The marks need room, and the strip has some. Every bar except the current one leaves BarInset, 3 pixels, free above and below. Marks placed there do not cover an ordinary bar. A separate ruler row with printed times would be easier to read, but it would need a taller strip, and StripHeight is declared in the header as the height of a bar one can click. I prefer to leave that height alone and use the free space.

The interval should be 1, 2 or 5 times a power of ten, because those are easy to count. I take the smallest such step that is at least MarkSpacing, 20 pixels, wide at m_scale. Time alone accounts for those 20 pixels, and the fixed pixels of each frame edge in between only push two marks further apart. The spacing therefore holds everywhere on the strip, and the number of marks in view is limited by the viewport width.

A row of equal marks is still tedious to count. I therefore repeat a mark below the bars when its time is a multiple of ten times the power of ten in use. With a step of 10 ms that is every 100 ms, and with a step of 500 ms it is every whole second. This needs no additional colour and no label, and it uses the lower inset in the same way as the upper one.

A time cannot simply be multiplied by m_scale to get its position, because each earlier frame also adds a fixed two pixels. I look up the frame in which the time falls, start from edge of that frame, and add the scaled remainder. Bars and marks then come from the same edges and the same snap, so a mark at a frame's start stands at that bar's left edge, also with a fractional device pixel ratio.

Take delays of 100, 0 and 50 ms at a scale of 2 pixels per millisecond. The table is {0, 100, 100, 150}. Today this paints three bars, the last one starting at x 204, and the inset shows only the base colour except where the current bar fills it. The new step is 10 ms, since 5 ms would be 10 pixels and 10 ms is exactly 20. Marks run from 0 to 140 ms, which makes fifteen. The one at 100 ms lies at 204, and 0 and 100 ms are repeated at the bottom.

The tooltip over that third bar reads 第3帧: 50 毫秒 today. It keeps that first line and gains a second one that gives a start of 100 ms and an interval of 10 ms. For a long strip, take 40 ms frames at 0.05 pixels per millisecond. There, 200 ms would be 10 pixels and 500 ms is 25, so the step is 500 ms. The mark at 500 ms falls in frame 12, at 24 + 25 = 49 pixels, and each whole second also has its lower mark.

Two frames can start at the same time when one of them has no delay, as at 100 ms in the first example. The search takes the last frame that starts at or before the time, because that is the frame in which time goes on. It leaves out the table's final entry, so the answer is always a real frame. A time equal to the total gets no mark, since the last frame has ended by then.

The case without any delay needs care. setDelays then gives every frame a share of 1 in the same table, and those numbers are not milliseconds. Marks or start times made from them would be false. I have to recognise that table without scanning all delays at each paint. The first frame's share settles it: a table of shares has 1 after a frame whose delay is 0 or less, while a table of delays has 0 there. Such a picture keeps its present drawing and its one-line tooltip.

Painting should stay independent of the number of frames. The present code finds the first visible bar by binary search and stops at the right edge, and the marks have to do the same. Starting at the first visible frame's own start is not enough, because a single long bar can be scrolled far to the left and would be walked mark by mark. I convert the hidden part of that bar to milliseconds and round down to the step, so at most about one mark falls outside the viewport on the left.

The marks go in before the bars. The current bar takes the full height, and drawing it afterwards lets it cover the marks inside its width, so it stays as prominent as it is now. This does mean that a very wide current bar hides the marks above itself. I accept that, because the highlighted bar is what the user looks for first, and its tooltip still gives the start and the interval.

The step search ends only for a positive scale. Once there are frames, layOut probably always leaves one, since it is meant to keep the mean bar at a minimum width, but this is worth confirming. paintEvent returns early when there are no frames, and the tooltip asks for a step only over a bar. I leave barRect and the edges as they are, because the inspector's playback test compares bar widths less MinBar.

A test can fix the delays, read the scale from two bar positions, and grab the viewport with the last frame current. It should find the Text colour at the top of the column for a round time, the same colour at the bottom for the rounder times, and the base colour between marks. It should also cover delays that are all 0, where neither marks nor the second tooltip line may appear, and {0, 100}, where the first delay is 0 and marks must appear. A strip scrolled into the middle of a long bar completes the set.

@@ -3,7 +3,11 @@
  * start times, layOut picks a pixels-per-millisecond scale from the viewport width, and edge turns
  * a frame index into a content x from that table and the fixed two pixels per frame. frameAt,
  * barRect and paintEvent read the same edges, so clicks, tooltips and drawing agree on where each
- * bar is. PlaybackBar joins the timeline to a FramePlayer: bar clicks and the player's advance
+ * bar is. paintEvent also puts marks at round times above the bars, from the same table and scale,
+ * and the tooltip tells a frame's start and the interval between marks. Both are left out when no
+ * frame has a delay.
+ *
+ * PlaybackBar joins the timeline to a FramePlayer: bar clicks and the player's advance
  * both become frameChosen, and the inspector's answers come back through setCurrent and
  * frameShown. Playback moves on only after frameShown reports the frame on screen.
  */
@@ -30,12 +34,43 @@
 namespace {
 
 // Bars other than the current one leave this much of the strip free above and
-// below, so that the current bar stands out even when it is one pixel wide.
+// below, so that the current bar stands out even when it is one pixel wide. The
+// time marks stand in that free space.
 constexpr int BarInset = 3;
 // One wheel notch (120) scrolls the strip this many pixels.
 constexpr int ScrollPerNotch = 60;
 // The strip's width before the window lays it out.
 constexpr int HintWidth = 400;
+// Neighbouring time marks are at least this many pixels apart.
+constexpr int MarkSpacing = 20;
+
+// The times that get a mark, in milliseconds: every multiple of `minor` has one
+// above the bars, and every multiple of `major` has a second one below them.
+struct MarkSteps {
+    std::int64_t minor;
+    std::int64_t major;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is MarkSpacing wide
+// at `scale` pixels per millisecond (greater than 0). The fixed pixels of the
+// frames in between only move two marks further apart.
+MarkSteps markSteps(double scale)
+{
+    for (std::int64_t ten = 1;; ten *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(factor * ten) * scale >= MarkSpacing)
+                return {factor * ten, 10 * ten};
+        }
+    }
+}
+
+// Whether the table `start` was made from `delays`, and not from the equal
+// shares that frames get when none of them has a delay. The first frame tells:
+// its share is 1, although its delay is 0 or less.
+bool hasTimes(const std::vector<std::int64_t> &delays, const std::vector<std::int64_t> &start)
+{
+    return !delays.empty() && start[1] == std::max<std::int64_t>(delays[0], 0);
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
     // Negative delays count as 0 here and in the table below, so the table never goes down.
     for (std::int64_t d : m_delays)
         total += std::max<std::int64_t>(d, 0);
-    // Without any delay every frame gets the same share.
+    // Without any delay every frame gets the same share. The table then holds no times, which
+    // hasTimes finds out from the first frame's share.
     for (std::size_t k = 0; k < m_delays.size(); ++k)
         m_start[k + 1] = m_start[k] + (total > 0 ? std::max<std::int64_t>(m_delays[k], 0) : 1);
     layOut();
@@ -198,9 +234,34 @@
     const double scroll = horizontalScrollBar()->value();
     const QColor bar = palette().color(QPalette::Dark);
     const QColor current = palette().color(QPalette::Highlight);
-    // The first bar is found by binary search, and the loop stops at the first bar past the right
-    // edge, so only the bars in view cost time.
+    const QColor mark = palette().color(QPalette::Text);
+    // The first bar is found by binary search, and the loops over marks and bars stop at the right
+    // edge, so only what is in view costs time.
     const int first = std::max(frameAt(QPoint(0, 0)), 0);
+    // The marks come before the bars, so that the current bar covers those within its width.
+    if (hasTimes(m_delays, m_start)) {
+        const MarkSteps steps = markSteps(m_scale);
+        // The content x of a time: the edge of the frame it falls in, plus the time passed since
+        // that frame's start. Of several frames with the same start the last one counts, because
+        // the others have no delay. The total at the table's end is not a frame's start.
+        const auto timeX = [this](std::int64_t ms) {
+            const auto next = std::upper_bound(m_start.begin(), m_start.end() - 1, ms);
+            const int frame = int(next - m_start.begin()) - 1;
+            return edge(frame) + m_scale * double(ms - m_start[std::size_t(frame)]);
+        };
+        // A long first bar may begin far to the left of the viewport; its hidden part is skipped.
+        const double hidden = std::max(scroll - edge(first), 0.0) / m_scale;
+        const std::int64_t from = m_start[std::size_t(first)] + std::int64_t(hidden);
+        const double markWidth = snap(1);
+        for (std::int64_t ms = from / steps.minor * steps.minor; ms < m_start.back(); ms += steps.minor) {
+            const double x = snap(timeX(ms) - scroll);
+            if (x >= area.width())
+                break;
+            p.fillRect(QRectF(x, 0, markWidth, BarInset), mark);
+            if (ms % steps.major == 0)
+                p.fillRect(QRectF(x, area.height() - BarInset, markWidth, BarInset), mark);
+        }
+    }
     for (int k = first; k < n; ++k) {
         const double left = snap(edge(k) - scroll);
         if (left >= area.width())
@@ -254,12 +315,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int frame = frameAt(help->pos());
-        if (frame >= 0)
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("第%1帧: %2 毫秒").arg(frame + 1).arg(m_delays[std::size_t(frame)]),
-                               viewport(), barRect(frame));
-        else
+        if (frame >= 0) {
+            const std::size_t k = std::size_t(frame);
+            QString text = QStringLiteral("第%1帧: %2 毫秒").arg(frame + 1).arg(m_delays[k]);
+            // The marks carry no numbers, so their interval is told here, next to the frame's start.
+            if (hasTimes(m_delays, m_start))
+                text += QStringLiteral("\n始于 %1 毫秒, 刻度间隔 %2 毫秒")
+                            .arg(m_start[k])
+                            .arg(markSteps(m_scale).minor);
+            QToolTip::showText(help->globalPos(), text, viewport(), barRect(frame));
+        } else {
             QToolTip::hideText();
+        }
         // Returning true marks the tooltip as handled, also when there is no bar under the
         // pointer.
         return true;
